In the still-shot test, the file-size check for pictures with an Exif header can never fail, because the length it expects is derived from the size it is checking. So nothing there really checks where the main picture begins behind the thumbnail. The thumbnail length read from the file is also used as an index without a range check, so a bad file can make the test read past its own data.

Please make the test confirm that the main picture and thumbnail begin where the layout says, each with its right dimensions. Check the plain 320 x 240 file's dimensions too. A thumbnail length that does not fit the file should be an ordinary test failure.

The weak spot is the pair of statements around `j`. The test computes `j` as `f.size() - 335 - t` and then expects `f.size()` to equal `335 + t + j`. Substituting the first into the second leaves `f.size() == f.size()`, so the expectation holds for any file. It looks like a check on how the main picture is joined to the header and the thumbnail, but it says nothing about that.

Suppose a correct file has 40000 bytes and `t` is 5000. Then `j` is 34665 and the sum is 40000. Now suppose the capture copies the main picture with its start of image still in place, which makes the file 40002 bytes. `j` becomes 34667, the sum is 40002, and the expectation passes again. The check on `f[337 + t]` passes too, because a start of image also begins with 0xFF. The message there talks about the first marker after the start of image, but the comparison cannot tell the two apart.

The second weakness is `t` itself. It comes from the value field of the entry at 320 and goes straight into `f[336 + t]` and `f[337 + t]`. If that field holds 70000 in a 40000-byte file, the test indexes far beyond the vector, which is undefined behaviour and not a readable failure. Even the size expectation stays silent in that case, because the unsigned subtraction wraps and the addition wraps back. I therefore want an assertion directly after `t` is read. I write it as `t < f.size() - 337` and not as a sum with `t` on the left, so that a huge `t` cannot wrap into an acceptable value. The subtraction is safe because the test requires more than 400 bytes before it gets this far. The bound is exactly what the largest index, `337 + t`, needs.

For the join I have no independent value of `j`, since the shot hands back only the finished file. Repairing the arithmetic is therefore not an option, and deleting it would leave the gap. What can be checked independently is the content at the expected offset. The length field at 4 must be `333 + t`, so the application segment ends at `337 + t`, and the main picture's remaining segments must begin there. A small parser can step over the segments from that offset to the frame header and return the width and height it finds.

I call it `FrameHeaderSize` and let it return the same "width height" text that `identify` is asked for, which keeps the comparisons short and the failures readable. It returns an empty string if it is not at a marker, if it meets a second start of image, or if the scan begins before a frame header. In the 40002-byte example the bytes at 5337 are 0xFF 0xD8, so the result is empty and the comparison with "640 480" fails. In the correct file the walk reaches the frame header and gives "640 480".

A few details of the walk matter. A marker may be preceded by extra 0xFF fill bytes, so these are skipped one at a time. The loop only continues while nine bytes remain, which covers the height and width fields of a frame header. Each step moves forward by at least one byte, so the loop ends even on nonsense data. I accept the markers 0xC0 to 0xC2 so that the test does not fix a coding process it has no reason to fix.

The same function serves the other two pictures. The thumbnail starts at 336, so its segments start at 338, and the expected size is "160 120". The plain 320 x 240 file has no application segment of type 0xFFE1, so its walk starts at offset 2, right after the start of image. That branch currently checks only that this marker is absent, and then continues.

These checks should pass with the capture as it stands, because the expected dimensions are the ones the test already asks of the external tools. The tools judge each picture as a whole, whereas the new comparisons tie the dimensions to the exact offsets. The existing checks on the pad byte and on `f[337 + t]` remain, and only the expectation that could not fail goes away.

@@ -33,6 +33,26 @@
 };
 Entry EntryAt(const std::vector<UINT8>& f, size_t at) {
   return {Le16(&f[at]), Le16(&f[at + 2]), Le32(&f[at + 4]), Le32(&f[at + 8])};
+}
+
+// The "width height" in a JPEG's frame header, found by stepping over the segments from a file
+// offset just behind its start of image. Empty when the offset is not at a marker, or when a
+// second start of image or the scan comes before the frame header.
+std::string FrameHeaderSize(const std::vector<UINT8>& f, size_t at) {
+  while (at + 9 <= f.size() && f[at] == 0xFF) {
+    const UINT8 marker = f[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Length, precision, then the height before the width.
+      return std::to_string(Be16(&f[at + 7])) + " " + std::to_string(Be16(&f[at + 5]));
+    }
+    if (marker == 0xD8 || marker == 0xDA) break;
+    at += 2 + Be16(&f[at + 2]);
+  }
+  return "";
 }
 
 class CaptureTest : public CameraBoard {
@@ -126,12 +146,15 @@
     EXPECT_GE(std::atof(psnr.c_str()), 30.0) << psnr;
     if (!c.exif) {
       EXPECT_NE(Be16(&f[2]), 0xFFE1u) << "a 320 x 240 picture is a plain JPEG";
+      EXPECT_EQ(FrameHeaderSize(f, 2), std::to_string(c.w) + " " + std::to_string(c.h));
       continue;
     }
     // The layout, field by field (TIFF offsets count from file offset 12).
     ASSERT_EQ(Be16(&f[2]), 0xFFE1u);
     const Entry thumbLength = EntryAt(f, 296 + 24);
     const UINT32 t = thumbLength.value;
+    // The checks below index up to 337 + t; a length that does not fit must not lead them astray.
+    ASSERT_LT(t, f.size() - 337) << "the thumbnail's length reaches past the file";
     EXPECT_EQ(Be16(&f[4]), 333 + t);
     EXPECT_EQ(std::string(f.begin() + 6, f.begin() + 12), std::string("Exif\0\0", 6));
     EXPECT_EQ(std::vector<UINT8>(f.begin() + 12, f.begin() + 20), (std::vector<UINT8>{'I', 'I', 0x2A, 0, 8, 0, 0, 0}));
@@ -162,9 +185,12 @@
     EXPECT_EQ(Be16(&f[336]), 0xFFD8u) << "the thumbnail at 336";
     EXPECT_EQ(Be16(&f[336 + t - 2]), 0xFFD9u);
     EXPECT_EQ(f[336 + t], 0) << "the pad byte";
-    const size_t j = f.size() - 335 - t;
-    EXPECT_EQ(f.size(), 335 + t + j);
+    EXPECT_EQ(FrameHeaderSize(f, 338), "160 120") << "the thumbnail's frame header";
+    // The application segment ends at 337 + t. The main picture goes on there without a start of
+    // image of its own: the file's first two bytes are that.
     EXPECT_EQ(f[337 + t], 0xFF) << "the main picture's first marker after its start of image";
+    EXPECT_EQ(FrameHeaderSize(f, 337 + t), std::to_string(c.w) + " " + std::to_string(c.h))
+        << "the main picture's frame header";
 
     // exiftool: only the tags the layout leaves out are missing.
     const std::string warnings = Shell("exiftool -validate -warning -a -s " + path);
